When a request to one of the account endpoints lacks a text it needs, the 400 names just the first unusable key. A broken body, a number in place of a text and a member spelled "codeVerifier" instead of "code_verifier" all get that same sentence, so a client developer has to guess and retry. The message should cover every key that is unusable, give the JSON type of one that is not a text, point out a spelling that differs only in case or underscores, and mention a body that is not a JSON object. Today's sentence should still open it; status and error code stay.

The account routes read their bodies through requireStrings, which takes a list of keys and either returns their values or answers 400. Today the loop stops at the first key for which stringMember returns nothing, sends "The request needs a "…" text." and returns none. The existing comment says so openly: an exchange body that holds just "code" is told about "state" and not about "code_verifier".

Three different mistakes end in that one sentence. The key may be absent, it may be there with a value that is not a string, or the body may not be a JSON object at all. stringMember returns none for the first two cases without saying which one it met, and a failed jsonObjectBody is deliberately treated like an object that lacks every key. The information is available inside requireStrings, but it is dropped before the message is written.

A fourth mistake is easy to make against this API in particular. The sign-in key is "code_verifier" in snake case, while the analytics claim wants "completionId" in camel case. A developer who settles on one convention gets one of them wrong, and then reads that a text is needed which, as far as they can tell, they have sent. This service is a double that clients are developed against, so an answer that names the slip is worth more here than a terse one.

Take an exchange body of {"code":"abc","codeVerifier":"xyz"}. Today the answer is: The request needs a "state" text. The developer adds "state", sends again and learns about "code_verifier" only in the second round. With the new lines, the first answer reads: The request needs a "state" text. It also needs a "code_verifier" text. It has "codeVerifier" instead of "code_verifier". Both mistakes can be fixed at once, and the second one is spelled out.

Now take an exchange body in which "code" and "code_verifier" are texts but "state" is the number 42. Today's answer claims that a "state" text is needed, which is correct but reads as if the member were absent. The new answer is that same sentence followed by: Its "state" is of type number. A null value is reported the same way, with the type null, because the member exists and merely holds no string.

I want the present sentence to remain the start of the message, word for word. Something may compare or search that text, and I would have to check the existing tests to be certain. Keeping it as the opening makes a search for it succeed in every case, and a body whose only fault is one plainly absent key gets exactly the message it gets now. An exact comparison would only notice the cases that now carry more detail. The status 400 and the code "bad_request" do not move.

I considered putting the details into the error object as separate members, for instance an array of keys. That would change the error body described in wire.h, which clients decode, and sendError has no parameter for it. The message is meant for people, so it is the right place for an explanation, and the whole feature then stays in this one function and two small helpers beside it. The routes do not need to call requireStrings differently.

The loop therefore collects text in a string called complaint instead of answering at once. An unusable key adds its sentence and the loop continues with the next key. After the loop, a non-empty complaint means that at least one key failed, so the function sends the 400 once and returns none. The values vector can be incomplete at that point, which would break the lookup by position, but it is returned only when complaint is empty. In that case every key has contributed its value, in the order of the list.

For a body that is not a JSON object, every key counts as unusable, as the current comment already implies. I name them all and finish with one sentence about the body, so form-encoded text sent to the exchange gets its three needed keys and then: Its body is not a JSON object. I add that sentence after the loop, because it concerns the request as a whole and would otherwise be repeated for each key. The remark about a single member needs an object to look into, so it is skipped in this case.

The spelling comparison has to be narrow. I fold both names to lower case and drop underscores, and I suggest a member only when the folded texts are equal. A general edit distance would catch more typing errors, but it would also produce wrong suggestions and need a threshold to tune. Equality after folding has a second benefit: a matching name can contain only the letters of the key and underscores, so nothing arbitrary from the request is echoed into the answer. If an object holds several such spellings, the first one in iteration order is named, which is enough to show the mistake.

std::tolower needs care, because passing it a negative char is undefined behaviour. The loop variable is therefore an unsigned char, and the result is cast back to char. The type name comes from type_name() of nlohmann::json, which reports integers and floating-point values both as "number". The comment in the analytics route speaks of the 400 for a missing "completionId". That is now too narrow, so it should speak of an unusable one and mention "completion_id" as the slip that the answer can name. The order of the checks there stays: the session comes first.

A test should go through HTTP, since the helpers are internal to this file. It should pin down the two example bodies with their full messages, a body that is not JSON, and an exchange body with one absent key whose message equals today's sentence exactly. It should also send "completion_id" with a valid session and expect the remark, and send the same body without a session and expect the 401. Finally, a complete body must still reach the endpoint with its values in the right positions.

@@ -1,6 +1,9 @@
 // The account API under /api/native/: code exchange, poll, me, onboarding, first-rewrite claim,
 // logout and the usage report.
 #include "devserver/router.h"
+
+#include <cctype>
+
 #include "devserver/usage_report.h"
 #include "devserver/wire.h"
 
@@ -9,24 +12,70 @@
 
 using Members = std::vector<std::string>;
 
-// The string members of a JSON body; answers 400 and returns none when one is missing.
+// The name in lower case and without underscores, so that "code_verifier" and "codeVerifier" fold
+// to the same text.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (c != '_') {
+            folded.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return folded;
+}
+
+// Why the object has no string under key, as a sentence with a leading space: the member has another
+// type, or a member with nearly the same name is there. Empty when the key is plainly absent.
+// Call it only for a key that stringMember found no string for.
+std::string memberRemark(const nlohmann::json& object, const char* key) {
+    if (const auto member = object.find(key); member != object.end()) {
+        return std::string(" Its \"") + key + "\" is of type " + member->type_name() + ".";
+    }
+    // The API mixes "code_verifier" with "completionId", so the wrong convention is an easy slip.
+    // Only names that fold to the key are repeated, never arbitrary text from the request.
+    const std::string wanted = foldedName(key);
+    for (const auto& member : object.items()) {
+        if (foldedName(member.key()) == wanted) {
+            return " It has \"" + member.key() + "\" instead of \"" + key + "\".";
+        }
+    }
+    return {};
+}
+
+// The string members of a JSON body. When any of them is missing or not a string, answers 400 with
+// a message that covers each such key, and returns none.
 std::optional<Members> requireStrings(const httplib::Request& request, httplib::Response& response,
                                       std::initializer_list<const char*> keys) {
+    // The sentences of the error message; stays empty while every key has its string.
+    std::string complaint;
     // A body that yields no JSON object is treated like one that lacks every key, so the error
-    // then names the first key asked for.
+    // then names all the keys asked for, and the body as the reason.
     const std::optional<nlohmann::json> body = jsonObjectBody(request);
     Members values;
     for (const char* key : keys) {
         std::optional<std::string> value = body ? stringMember(*body, key) : std::nullopt;
         if (!value) {
-            // Only the first missing key is reported: an exchange body holding just "code" is told
-            // about "state", not about "code_verifier".
-            sendError(response, 400, "bad_request", std::string("The request needs a \"") + key + "\" text.");
-            return std::nullopt;
+            // The keys after a missing one are checked too: an exchange body holding just "code" is
+            // told about "state" and about "code_verifier".
+            complaint += complaint.empty() ? "The request needs a \"" : " It also needs a \"";
+            complaint += key;
+            complaint += "\" text.";
+            if (body) {
+                complaint += memberRemark(*body, key);
+            }
+            continue;
         }
         // Values keep the order of keys, and callers pick them by position. Reordering a key list
         // therefore means changing the indices at the call as well.
         values.push_back(std::move(*value));
+    }
+    if (!complaint.empty()) {
+        // values has gaps here, so its positions no longer match keys and it must not be returned.
+        if (!body) {
+            complaint += " Its body is not a JSON object.";
+        }
+        sendError(response, 400, "bad_request", complaint);
+        return std::nullopt;
     }
     return values;
 }
@@ -96,7 +145,8 @@
                                                                           httplib::Response& response,
                                                                           const StreamQuirks&) {
         // The session is checked before the body, so a request that fails both checks gets the
-        // session's answer and not the 400 for a missing "completionId".
+        // session's answer and not the 400 for an unusable "completionId". That 400 also points out
+        // a "completion_id", the likely slip here, as the sign-in routes ask for "code_verifier".
         const auto user = signedInUser(state, request, response);
         if (!user) {
             return;
